Expanding a key list takes more memory traffic than it needs. Each list of key times is first decoded into a scratch array allocated just for that list, then copied to the output one word at a time. Each rotation key reaches the output through four separate appends.

Please have key times go to the output without a per-list heap allocation, and have times and rotation keys appended in larger pieces. The expanded bytes, the parse-error log lines and the behaviour of ExpandUnsignedDeltaDeltaVLEToDword must stay as they are. A list whose times fail to decode must still add nothing to the output.

ExpandKeyTimes creates a local TArray of uint32_t, sizes it exactly to count, and lets ExpandUnsignedDeltaDeltaVLEToDword fill it through a cursor. It then walks the array and calls AppendLe32 once per time. The scratch array lives only as long as the call, so every non-empty list costs one allocation and one release, however short it is. A skeleton probably carries several lists per bone, so these short-lived blocks add up over one file.

The scratch array exists because of the shape of the decoder. ExpandUnsignedDeltaDeltaVLEToDword takes a pointer to a uint32_t cursor and writes count values in one go, while the expansion's output is a TArray of uint8_t. The two do not fit together directly, so the words need somewhere to sit in between.

Decoding straight into the output through a uint32_t pointer is tempting, but I rule it out. The output is a byte array, and nothing in ExpandKeyTimes promises that its current end is aligned for a 32-bit word. WriteLe32 has no alignment requirement and keeps the byte order explicit, so bytes should go on being produced that way.

Sizing the output for the whole list up front and writing into it is also possible. It would need byte-size arithmetic on count and an index into storage that has just been resized. I prefer to let the output grow behind values that have already been decoded, because AddBytes then does all the size handling.

What is really needed is a decoder that hands out one value at a time and remembers where it is. The state is small: last1 and last2, both starting at 0. I put them in a DeltaDeltaDecoder with a Next function that reads one coded value, checks it, stores it and shifts the two previous values. The arithmetic is what the loop does today, including the limit of 31 on the fourth continuation byte and the refusal of a value below the last one.

ExpandUnsignedDeltaDeltaVLEToDword then becomes a short loop over Next. Its signature has to stay, because the codec tests and the fuzzer call it directly. Its cursor has to move as before too: it advances once per value that decodes, and it stays at the first value that fails. Next therefore writes through its out pointer only after the ordering check has passed, and the wrapper increments the cursor only when Next succeeds.

ExpandKeyTimes uses the same decoder with a local block of 64 times, which is 256 bytes on the stack. It fills the block with WriteLe32 and appends it when it is full or the list ends. The decoder is declared outside the block loop, so the prediction carries over from one block to the next. Declaring it inside would restart the prediction at 0 on the 65th time and give wrong values without any error, so this boundary is the one most worth testing.

Take the bytes 00 61 00 with a count of 3. The first value is 0. In the second byte, 0x61 has the add bit 0x40 set and a magnitude of 33, and the prediction is 0, so the value is 33. The third is predicted as 33 + 33 and needs no correction, which gives 66. The present code decodes these into a scratch array of three words and appends four bytes three times. The new code writes the same twelve bytes into the block and appends them once. For a count of 130 there are three appends, of 64, 64 and 2 times, where there are 130 today.

Failure needs some care. Today the output is untouched when the times do not decode, because the copy starts only after the whole list has succeeded. With blocks, earlier ones may already be in the output when a later time fails. For that reason ExpandKeyTimes remembers the output's count at the start and calls Trunc with it before returning 0. For the bytes 00 61 22, the third value is predicted as 66 and corrected by 34 downwards to 32, which is below 33. Both forms refuse it with level 5, and both leave the output's count as it was.

The same rule matters more in a longer list. If the 81st of 100 times is damaged, the first 64 are already appended as 256 bytes, and Trunc takes them off again. The capacity may have grown and the storage may have moved by then, which today's code avoids in this case. Anyone who keeps a raw pointer into the output across the call would notice that, but a successful call can already move the storage, so such a pointer is not safe today either.

The log lines stay as they are. DwordParseError still receives levels 0 to 3 for a missing continuation byte, 4 for a last byte with too many bits and 5 for a decreasing value, and the message with the four numbers still comes before level 5. When the first byte of a value is missing, the decoder still returns 0 without a line of its own. That case could deserve a message, but this work is about how the output is written, so I leave it alone.

ModelExpandRotationKeys has the same habit on a smaller scale. It calls AppendLe32 four times per key, once for each component of the quaternion. I write the four components into a 16-byte record and append that once. The values, their order and the sign choice before them do not change, and the components are still converted with std::bit_cast, so the bytes are identical. A key whose angle words fail still returns before anything of that key is appended, as now, and the keys before it stay in the output as they do today.

After that nothing here calls AppendLe32 by its short name, so the using declaration goes. The function itself is a member of IModelExpand that the other expansion files probably use, and it stays as it is. The introductory comment says that delta state lives in locals; this remains true, but I name DeltaDeltaDecoder there so that the rule of one decoder per list is easy to find.

A test should pin lists of 63, 64, 65 and 130 times through ModelExpandRotationKeys, with uneven steps around the 64th time so that a restarted prediction cannot pass by luck. Another should fail a list after the first block and check that the output's count and earlier bytes are unchanged. A count of 0 should append nothing, which follows from the loop not running. The present decoder cases should go on passing untouched, since they call the wrapper and see the same values, the same cursor and the same return codes.

@@ -9,16 +9,14 @@
 #include "Engine/Model/ModelExpand.h"
 #include "Engine/Model/ModelExpandLocal.h"
 
-using IModelExpand::AppendLe32;
-
 namespace {
 
 // Decodes the byte codes of key tracks and packed normals into plain words and floats.
 // ExpandTracks drives a track section: it reserves one fixed slot per track, then appends each
 // track's key counts and expanded lists through ExpandKeyTrack or ModelExpandRotationKeys, both of
-// which read the times before the values. Delta state lives in locals, so each list starts again
-// from zero. All of them advance one shared reader, which makes the order of the calls the stored
-// layout.
+// which read the times before the values. Delta state lives in locals, for key times in a
+// DeltaDeltaDecoder, so each list starts again from zero. All of them advance one shared reader,
+// which makes the order of the calls the stored layout.
 unsigned WordParseError(int level) {
     LogMsgA(LOG_TYPE_ERROR, "ExpandSignedDeltaVLEToWord() parse error lvl(%d)", level);
     return 0;
@@ -31,15 +29,69 @@
     return 0;
 }
 
-// count key times, appended as u32.
+// Reads a list of second differences one value at a time; each list needs a decoder of its own.
+struct DeltaDeltaDecoder {
+    // Starting both at 0 makes the first value its own correction to a prediction of 0.
+    uint32_t last1 = 0, last2 = 0;
+
+    // Stores the next value, or returns 0 and stores nothing.
+    unsigned Next(Reader* reader, uint32_t* out) {
+        const uint8_t* byte = reader->Take(1);
+        if (!byte) return 0;
+        uint32_t magnitude = byte[0] & 0x3F;
+        bool add = byte[0] & 0x40;
+        bool more = byte[0] & 0x80;
+        // Three continuation bytes add 7 bits each to the first 6, and the fourth fills the last
+        // 5, hence its limit of 31.
+        for (unsigned level = 0; more; ++level) {
+            if (!(byte = reader->Take(1))) return DwordParseError((int)level);
+            if (level == 3) {
+                if (byte[0] > 31) return DwordParseError(4);
+                magnitude |= (uint32_t)byte[0] << 27;
+                break;
+            }
+            magnitude |= (uint32_t)(byte[0] & 0x7F) << (6 + 7 * level);
+            more = byte[0] & 0x80;
+        }
+        // Assumes the last step repeats, so evenly spaced keys cost one byte each. For 0, 33, 66
+        // the bytes are 00, 61, 00: the third value is predicted as 33 + 33 and needs no
+        // correction.
+        uint32_t predicted = last1 + (last1 - last2);
+        uint32_t value = add ? predicted + magnitude : predicted - magnitude;
+        // The arithmetic wraps modulo 2^32; a result below the last value is refused, while an
+        // equal one passes.
+        if (value < last1) {
+            LogMsgA(LOG_TYPE_ERROR, "ExpandUnsignedDeltaDeltaVLEToDword() decomp error %u %u %u %u", value, last1,
+                    last2, magnitude);
+            return DwordParseError(5);
+        }
+        *out = value;
+        last2 = last1;
+        last1 = value;
+        return 1;
+    }
+};
+
+// count key times, appended as u32 in blocks; nothing stays appended when one of them fails.
 unsigned ExpandKeyTimes(TArray<uint8_t>* out, Reader* reader, unsigned count) {
-    TArray<uint32_t> times;
-    times.SetCountExact(count);
-    // The decoder advances the pointer it is given, so it gets a copy while times keeps the start.
-    uint32_t* cursor = times.Ptr();
-    if (!ExpandUnsignedDeltaDeltaVLEToDword(&cursor, reader, count)) return 0;
-    for (unsigned i = 0; i < count; ++i)
-        AppendLe32(out, times[i]);
+    constexpr unsigned BLOCK_TIMES = 64;
+    uint8_t block[4 * BLOCK_TIMES];
+    unsigned start = out->Count();
+    // Outside the loop, because the prediction carries over from block to block.
+    DeltaDeltaDecoder decoder;
+    while (count) {
+        unsigned times = count < BLOCK_TIMES ? count : BLOCK_TIMES;
+        for (unsigned i = 0; i < times; ++i) {
+            uint32_t time;
+            if (!decoder.Next(reader, &time)) {
+                out->Trunc(start);
+                return 0;
+            }
+            WriteLe32(block + 4 * i, time);
+        }
+        out->AddBytes(block, 4 * times);
+        count -= times;
+    }
     return 1;
 }
 
@@ -215,41 +267,10 @@
 }
 
 unsigned ExpandUnsignedDeltaDeltaVLEToDword(uint32_t** out, Reader* reader, unsigned count) {
-    // Starting both at 0 makes the first value its own correction to a prediction of 0.
-    uint32_t last1 = 0, last2 = 0;
+    DeltaDeltaDecoder decoder;
     for (unsigned i = 0; i < count; ++i) {
-        const uint8_t* byte = reader->Take(1);
-        if (!byte) return 0;
-        uint32_t magnitude = byte[0] & 0x3F;
-        bool add = byte[0] & 0x40;
-        bool more = byte[0] & 0x80;
-        // Three continuation bytes add 7 bits each to the first 6, and the fourth fills the last
-        // 5, hence its limit of 31.
-        for (unsigned level = 0; more; ++level) {
-            if (!(byte = reader->Take(1))) return DwordParseError((int)level);
-            if (level == 3) {
-                if (byte[0] > 31) return DwordParseError(4);
-                magnitude |= (uint32_t)byte[0] << 27;
-                break;
-            }
-            magnitude |= (uint32_t)(byte[0] & 0x7F) << (6 + 7 * level);
-            more = byte[0] & 0x80;
-        }
-        // Assumes the last step repeats, so evenly spaced keys cost one byte each. For 0, 33, 66
-        // the bytes are 00, 61, 00: the third value is predicted as 33 + 33 and needs no
-        // correction.
-        uint32_t predicted = last1 + (last1 - last2);
-        uint32_t value = add ? predicted + magnitude : predicted - magnitude;
-        // The arithmetic wraps modulo 2^32; a result below the last value is refused, while an
-        // equal one passes.
-        if (value < last1) {
-            LogMsgA(LOG_TYPE_ERROR, "ExpandUnsignedDeltaDeltaVLEToDword() decomp error %u %u %u %u", value, last1,
-                    last2, magnitude);
-            return DwordParseError(5);
-        }
-        *(*out)++ = value;
-        last2 = last1;
-        last1 = value;
+        if (!decoder.Next(reader, *out)) return 0;
+        ++*out;
     }
     return 1;
 }
@@ -271,10 +292,12 @@
         if (k == 0 ? q[3] < 0 : dot < 0)
             for (float& value : q)
                 value = -value;
+        uint8_t record[16];
         for (unsigned i = 0; i < 4; ++i) {
             previous[i] = q[i];
-            AppendLe32(out, std::bit_cast<uint32_t>(q[i]));
-        }
+            WriteLe32(record + 4 * i, std::bit_cast<uint32_t>(q[i]));
+        }
+        out->AddBytes(record, sizeof record);
     }
     return 1;
 }
